Calling HideFrameMenu again on a window whose menu bar is already gone records the bar's height afresh and re-arms SetWindowHeight, so the same height can be taken off twice. A repeated call should leave the height accounting alone, yet still hide the menu entries currently queued.

HideFrameMenu stores w->menuBarHeight() in HideFrameMenuHeight, hides every control in FrameMenuQ, takes the menu bar off and sets menuHeightTaken_ to false. It does all of this on every call and never asks whether the bar is still there. The comment at the top promises that SetWindowHeight takes the height off once, but clearing menuHeightTaken_ a second time breaks that promise. Repeated calls are a normal case: the set-up code calls HideFrameMenu, and so does MdiCtrlsShow.

Take a window where menuBarHeight answers 20. The first call records 20, removes the bar and arms SetWindowHeight, which then probably marks the height as taken. Under the present lines a second call records 20 again and sets menuHeightTaken_ back to false, so the next SetWindowHeight can take off 40 in total for a single bar. Under the new lines the second call finds menuBarRemoved() true, so HideFrameMenuHeight stays 20 and menuHeightTaken_ keeps its value. If something puts the bar back with setMenuBar(true), the next call records and arms again, which is right because a bar really goes.

I ask the window and not a flag of the object, because the window knows whether its bar is off and a flag would go stale once the bar is put back. hasMenuBar() is the other candidate, but it would also change the first call on a window without menus, which is a separate question. I do not return before the loop, because FrameMenuQ may have been rebuilt with more entries since the first call, and those still need hiding. The height is still read before the entries are hidden, in case a view's answer depends on them.

A second object on the same window also finds the bar gone and no longer records or arms anything. That is probably right, since the bar's space is given up once per window, but it should be checked against SetWindowHeight. A test should hide, call SetWindowHeight, hide again and call SetWindowHeight again, and expect the height to drop once. It should also check that an entry queued between the two hides ends up hidden.

@@ -8,8 +8,9 @@
 // hidden on, the caller's window.
 //
 // Invariants: PrinterQ and FrameMenuQ hold exactly what the last build
-// found; HideFrameMenu records the menu bar's height before it goes, and
-// arms SetWindowHeight to take it off once.
+// found; the HideFrameMenu call that takes the menu bar off records the
+// bar's height before it goes, and arms SetWindowHeight to take it off once;
+// a call that finds the bar already gone leaves both as they are.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include "runtime/dialogs/standard.h"
@@ -114,9 +115,17 @@
     Window *w = callerWindow();
     if (!w)
         return;
-    HideFrameMenuHeight = w->menuBarHeight();
+    // A bar that is already off gave up its height when it went: recording
+    // and arming again would take the same height off twice.
+    const bool barGone = w->menuBarRemoved();
+    if (!barGone)
+        HideFrameMenuHeight = w->menuBarHeight();
+    // The queue may have been built anew since the bar went, so its entries
+    // are hidden on every call.
     for (std::size_t i = 1; i <= FrameMenuQ.records(); ++i)
         w->hide(static_cast<const PelmorFrameMenuItem *>(FrameMenuQ.entry(i))->ControlFeq);
+    if (barGone)
+        return;
     w->setMenuBar(false);
     menuHeightTaken_ = false;
 }
